The shown-values test of tied alternatives gives both alternatives the same side, so the choice read from the reported output is not exercised. Make the two differ, and check that each is kept and vouched for when reported and that a value matching neither is refuted.

`corner_values` reads the reported `side` to choose between the x of the first corner and the x of the last, but only when `first * first - last * last` has sign 0. The corners are the points with a positive x, so equal squares mean equal x. Whenever the branch runs, both arms of the conditional therefore give the same number. The test data shows this: the corners are (0.5, 0.0) and (0.5, 1.0), and `side` is 0.5 whichever one is taken. A facility that passed the wrong reported value, or none, would still satisfy these checks, although the comment says each alternative is vouched for as reported.

The tie has to rest on a quantity other than the one shown, just as tied smallest rectangles share an area but not their sides. I compare the squares of the two corners' y and keep `side` as an x. Admitting negative x would also separate the alternatives, but it would change which points count as corners, and the vertex list cases depend on that. Those cases have corners with y 2.0 and -0.5, whose squares differ, so they still take the first corner's x, 0.1.

With the corners (0.5, 1.0) and (0.25, -1.0), both squares are exactly 1, so the float certificate can decide the tie itself. A reported 0.5 selects the first corner and a reported 0.25 the last. Under the present tie condition the same points would not tie, because 0.25 and 0.0625 differ, and a reported 0.25 would be judged against 0.5.

The test should pin both choices through settling and through the judgement, with a fresh `ShownSettlement` for each, since what settling found must not be kept once an output has been read back. It also needs a refusal: a reported 0.3 is nearer to 0.25, so it is judged against 0.25 and refuted. This shows that reading the reported value only selects an alternative and does not make the reported value acceptable.

@@ -290,8 +290,8 @@
 // A toy of a point list: "corners" is the list's points with a positive x,
 // in order, as written; "count" their number; "side" the length of either
 // of two alternatives the formula finds exactly equal in what they measure
-// (the x of the first or of the last corner, both of one square's side when
-// they are equal), chosen by the reported "side".
+// (the x of the first or of the last corner, tied where the squares of their
+// y are equal), chosen by the reported "side".
 constexpr BinderParam kPointParams[] = {"points"};
 
 template <class N>
@@ -310,7 +310,8 @@
   s.points("corners", std::move(corners));
   s.decision("count", static_cast<std::int64_t>(kept.size()));
   const N first = p[kept.front()][0], last = p[kept.back()][0];
-  if (s.sign(first * first - last * last) == 0) {
+  const N first_y = p[kept.front()][1], last_y = p[kept.back()][1];
+  if (s.sign(first_y * first_y - last_y * last_y) == 0) {
     const double reported = frame::float_operand(s.reported("side")).value_or(0.0);
     s.value("side", std::fabs(reported - at[kept.front()][0]) <= std::fabs(reported - at[kept.back()][0]) ? first : last);
   } else {
@@ -356,15 +357,20 @@
   }
   // Two alternatives equal in what they measure: each shown as reported is
   // vouched for, and what settling found is not kept for the judgement.
-  const PyValue square = py_list_new({f(0.5), f(0.0), f(-0.5), f(1.0), f(0.5), f(1.0)});
-  const PyValue square_inputs = dict_of({{"points", square}});
-  const ShownInputs sq(kPointParams, square_inputs);
-  const PyValue both = pair_list({{0.5, 0.0}, {0.5, 1.0}});
-  ShownSettlement settlement;
-  const PyValue result = dict_of({{"corners", both}, {"count", PyValue::from_int(2)}, {"side", f(0.5)}});
-  EXPECT_EQ(number(settle_shown(kCorners, sq, result, &settlement), "side"), 0.5);
-  EXPECT_FALSE(settlement.kept);
-  EXPECT_EQ(judge_shown(kCorners, sq, result).kind, Kind::Vouches);
+  const PyValue tied_points = py_list_new({f(0.5), f(1.0), f(-0.5), f(0.0), f(0.25), f(-1.0)});
+  const PyValue tied_inputs = dict_of({{"points", tied_points}});
+  const ShownInputs tied(kPointParams, tied_inputs);
+  const PyValue both = pair_list({{0.5, 1.0}, {0.25, -1.0}});
+  for (const double side : {0.5, 0.25}) {
+    ShownSettlement settlement;
+    const PyValue result = dict_of({{"corners", both}, {"count", PyValue::from_int(2)}, {"side", f(side)}});
+    EXPECT_EQ(number(settle_shown(kCorners, tied, result, &settlement), "side"), side);
+    EXPECT_FALSE(settlement.kept) << side;
+    EXPECT_EQ(judge_shown(kCorners, tied, result).kind, Kind::Vouches) << side;
+  }
+  // A side that is neither alternative is refused.
+  const PyValue neither = dict_of({{"corners", both}, {"count", PyValue::from_int(2)}, {"side", f(0.3)}});
+  EXPECT_EQ(judge_shown(kCorners, tied, neither).kind, Kind::Refutes);
 }
 
 // The cosine and sine of an input angle in degrees: a decimal of few places
